The geometry tests leave several stated rules half checked. The rotation cases with a remainder beyond a quarter turn have y = 0, points are compared as unequal only with an absent point, and range equality is denied only for a different end. Nothing shows what moving or scaling a Rect as a Point does to its size, or how Multreal behaves away from the origin. Please extend the tests to cover these cases, along with the remaining angle quadrants, empty ranges, one-way containment and independent copies, so that a one-sided mistake fails. Existing checks must stay.

The tests already touch the main operations of Point, Rect and MivoRange, but many of them look at one side of a rule that has two. A rule about X and Y is checked on X, a rule about both ends of a range is checked on the end, and a rule about scaling is checked for a rectangle whose corner is at the origin. Mistakes in this kind of arithmetic tend to be exactly that one-sided: a swapped sign, a forgotten coordinate, a comparison that reads one field. I want the missing halves in place.

The rotation table shows the problem best. Its only angle that is not a multiple of 90 is 30, and that case starts from (1, 0). With y equal to 0, every term that multiplies y by a sine or cosine vanishes. If the remainder step computed x·cos + y·sin instead of x·cos − y·sin, the present case would still give cos 30° and 0.5 and would pass. The quarter turn of (3, 4) does not help, because its remainder is 0.

The point (1, 1) turned by 45 degrees closes that hole. The correct result is (0, √2), because the two x terms cancel and the two y terms add up. With the wrong sign the result would be (√2, √2) and the first expectation would fail by more than 1.4. The tolerance of 1e-6 is loose enough for single-precision results and far too tight for a sign error.

I also want the remainder combined with different quarter turns, since Point.h says that the quarter turn is taken exactly and only the remainder goes through sin and cos. So 120, 210 and 300 degrees each join 30 degrees to one, two or three quarter turns, and −30 checks a remainder in the backward direction. For (3, 4), 180 gives (−3, −4) and −90 gives (4, −3), which tests both coordinates in those turns as well. The angle −450 is the backward counterpart of the existing 450.

The full turn is compared exactly, but only in X. The same rounding to single precision applies to Y, so 0.2 has to come back as the float value 0.2f. Next to it I turn (3, 4) four times by 90 and expect exactly 3 and 4. This rests on the header's promise that quarter turns are exact, and both coordinates are small whole numbers that a float holds without error. A version that sent 90 degrees through a float cosine would leave a tiny residue, which the tolerance in the table would forgive and this check would not.

For GetAngle the table has the diagonals in three quadrants and three of the four half axes. The missing ones are (−1, 1), which must give 135, and (1, 0), which must give 0. The more interesting spot is the jump in the range, which the comment describes as running from −90 up to below 270. It lies on the lower half of the y axis, so I put one point on each side of it: (−1, −√3) gives 240 and (1, −√3) gives −60. A plain atan2 would give −120 for the first of them. The existing tolerance of 1e-12 is still comfortable for these values in double precision.

In the point arithmetic test, the only negative check of IsEqualTo is the one against nullptr. A function that returned true for any present point would pass the checks around it. Two points that differ from p in one coordinate each settle this: (5, 10) differs from (5, 10.5) in Y, and (6, 10.5) differs in X. Both must compare as unequal.

The copy is checked to be a different object that compares equal, but nothing moves it afterwards. I add (1, 1) to the copy and expect it to be at (6, 11.5) while p is still at (5, 10.5). Comparing p with literal values also states both of its coordinates after all the steps before, so I do not need a separate place for that.

Multreal on a Rect is tested with factors 2 and 0, both times on a rectangle that starts at (0, 0). With the corner at the origin, the centre is simply half the size, so code that forgot to include X and Y in the centre would give the same numbers. A rectangle (10, 20, 8, 4) has its centre at (14, 22). Scaling by 0.5 makes it 4 by 2, so the corner belongs at (12, 21). Code that took the centre as (4, 2) would place the corner at (2, 1) and fail at once. I ask MidPoint for the centre afterwards too, because a fixed centre is the actual promise, and all these values are exact in binary.

For rotation of a Rect through a Point reference, the present checks look at X and Y but not at W and H. A Rect that swapped its sides on a quarter turn would pass those and fail only further down, at the sides of its copy and at the midpoint, so I check both sides right after the turn. There is a subtler case as well. A Point rounds its coordinates to float when it is turned, whereas for a Rect turning is documented to do nothing. With corner (1, 2) the two cannot be told apart, because 1 and 2 survive the rounding. A corner at (0.1, 0.2) must remain exactly those doubles. I also pin the angle of a Rect whose corner is at the origin, which is 0 where a Point gives NaN.

AddPoint, SubPoint and MultReal are not virtual, so a Rect inherits them as they are and they act on the corner alone. This is easy to get wrong by expectation, since Rect has its own Multreal, differing from MultReal by one capital letter and scaling about the centre. A separate test is clearer here than a longer version of the alignment test. Starting from (1, 2, 3, 4), adding (10, 20) gives (11, 22), subtracting a Rect with corner (3, 2) gives (8, 20), and MultReal(0.5f) gives (4, 10), with the size still 3 by 4. The same test checks that the distance to (7, 14) is 5 and that a plain Point at (4, 10) is equal, while a Rect of the same size at another corner is not. I name this rule in the opening comment too, because that comment lists what the tests establish about Rect seen as a Point.

For ranges, the length test ends with SetLength(0), which leaves the end one before the start. I continue from there: StartPos must still be 3, Range must give a start of 3 and a length of 0, and a range built from that must end at 2 again. Setting the length to 4 then has to bring the end to 6, which shows that an empty range can grow again. A range from −2 to 2 has five positions, so the count must also hold across zero.

Equality of ranges is denied only for (3, 8), where the end differs. A comparison of EndPos alone would pass that, so (2, 7) is the missing partner. For containment I use a wider range (2, 8): it contains (3, 7), but (3, 7) does not contain it. The cases (0, 2) and (8, 9) lie just outside on each side, and (3, 5) shares the start, which the existing (4, 7) does not. A clone that is shortened must leave its source ending at 7.

I leave some things alone on purpose. Whether an empty range counts as contained in another is not settled by the header, so I do not want a test to decide it by accident. Very large rotation angles are in the same position, and I stay within a few turns. All the expectations follow from the documented behaviour or from arithmetic on the declared members, so they should pass with the classes as they stand, and a failure would point to a real departure from the header comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of points, rectangles and index ranges against worked values. Rect is used
  * through Point references too, so the tests pin down which Point operations it changes: rotation
- * leaves it alone, and copying keeps its size. Absent arguments are covered for points and ranges,
- * where they mean "no change", zero distance or "not equal" instead of an error.
+ * leaves it alone, moving and scaling it as a Point change the corner but not the size, and copying
+ * keeps its size. Absent arguments are covered for points and ranges, where they mean "no change",
+ * zero distance or "not equal" instead of an error.
  */
 #include "core/MivoRange.h"
 #include "core/Point.h"
@@ -26,6 +27,11 @@
   const RotateCase cases[] = {
       {1, 0, 90, 0, 1},  {1, 0, -90, 0, -1}, {1, 0, 270, 0, -1}, {1, 0, 450, 0, 1},
       {1, 0, 180, -1, 0}, {3, 4, 90, -4, 3}, {1, 0, 30, std::cos(M_PI / 6), 0.5},
+      {1, 0, -450, 0, -1}, {3, 4, 180, -3, -4}, {3, 4, -90, 4, -3},
+      // Quarter turns with a remainder, a remainder backwards, and one that mixes both coordinates.
+      {1, 0, 120, -0.5, std::sin(M_PI / 3)}, {1, 0, 210, -std::cos(M_PI / 6), -0.5},
+      {1, 0, 300, 0.5, -std::sin(M_PI / 3)}, {1, 0, -30, std::cos(M_PI / 6), -0.5},
+      {1, 1, 45, 0, std::sqrt(2.0)},
   };
   for (const RotateCase& c : cases) {
     Point p(c.x, c.y);
@@ -41,6 +47,12 @@
   Point q(0.1, 0.2);
   q.Rotate(360);
   EXPECT_EQ(q.X, static_cast<double>(0.1f));
+  EXPECT_EQ(q.Y, static_cast<double>(0.2f));
+  // Quarter turns are exact, so four of them bring whole coordinates back without any error.
+  Point turned(3, 4);
+  for (int i = 0; i < 4; ++i) turned.Rotate(90);
+  EXPECT_EQ(turned.X, 3);
+  EXPECT_EQ(turned.Y, 4);
   Point r(0.1, 0.2);
   r.Rotate(-90);
   Point s(0.1, 0.2);
@@ -54,7 +66,10 @@
   // has no direction and gives NaN.
   const struct {
     double x, y, angle;
-  } cases[] = {{1, 1, 45}, {-1, 0, 180}, {-1, -1, 225}, {1, -1, -45}, {0, 1, 90}, {0, -1, -90}};
+  } cases[] = {{1, 1, 45}, {-1, 0, 180}, {-1, -1, 225}, {1, -1, -45}, {0, 1, 90}, {0, -1, -90},
+               {1, 0, 0}, {-1, 1, 135},
+               // One point on each side of the lower y axis, where the angle jumps.
+               {-1, -std::sqrt(3.0), 240}, {1, -std::sqrt(3.0), -60}};
   for (const auto& c : cases) EXPECT_NEAR(Point(c.x, c.y).GetAngle(), c.angle, 1e-12) << c.x << "," << c.y;
   EXPECT_TRUE(std::isnan(Point(0, 0).GetAngle()));
 }
@@ -76,6 +91,15 @@
   EXPECT_NE(copy.get(), p.get());
   EXPECT_TRUE(copy->IsEqualTo(p));
   EXPECT_FALSE(p->IsEqualTo(nullptr));
+  // One differing coordinate is enough to make points unequal.
+  EXPECT_FALSE(p->IsEqualTo(std::make_shared<Point>(5, 10)));
+  EXPECT_FALSE(p->IsEqualTo(std::make_shared<Point>(6, 10.5)));
+  // Moving the copy leaves the point it came from in place.
+  copy->AddPoint(std::make_shared<Point>(1, 1));
+  EXPECT_EQ(copy->X, 6);
+  EXPECT_EQ(copy->Y, 11.5);
+  EXPECT_EQ(p->X, 5);
+  EXPECT_EQ(p->Y, 10.5);
 }
 
 TEST(Rect, MultrealScalesAboutTheCentre) {
@@ -92,6 +116,16 @@
   EXPECT_EQ(z.Y, 10);
   EXPECT_EQ(z.W, 0);
   EXPECT_EQ(z.H, 0);
+  // With the corner away from the origin the centre is (14, 22), before and after.
+  Rect s(10, 20, 8, 4);
+  s.Multreal(0.5);
+  EXPECT_EQ(s.X, 12);
+  EXPECT_EQ(s.Y, 21);
+  EXPECT_EQ(s.W, 4);
+  EXPECT_EQ(s.H, 2);
+  auto mid = s.MidPoint();
+  EXPECT_EQ(mid->X, 14);
+  EXPECT_EQ(mid->Y, 22);
 }
 
 TEST(Rect, StaysAlignedAndComparesCornersOnly) {
@@ -100,6 +134,15 @@
   asPoint.Rotate(90);
   EXPECT_EQ(r->X, 1);
   EXPECT_EQ(r->Y, 2);
+  EXPECT_EQ(r->W, 3);
+  EXPECT_EQ(r->H, 4);
+  // Turning does not even round the corner to single precision, as it does for a Point.
+  Rect fine(0.1, 0.2, 3, 4);
+  fine.Rotate(30);
+  EXPECT_EQ(fine.X, 0.1);
+  EXPECT_EQ(fine.Y, 0.2);
+  // The angle is 0 even with the corner at the origin, where a Point gives NaN.
+  EXPECT_EQ(Rect(0, 0, 3, 4).GetAngle(), 0);
   EXPECT_EQ(asPoint.GetAngle(), 0);
   EXPECT_TRUE(r->IsEqualTo(std::make_shared<Rect>(1, 2, 99, 99)));
   auto copy = std::dynamic_pointer_cast<Rect>(asPoint.Copy());
@@ -109,6 +152,28 @@
   auto mid = r->MidPoint();
   EXPECT_EQ(mid->X, 2.5);
   EXPECT_EQ(mid->Y, 4);
+}
+
+TEST(Rect, PointArithmeticChangesTheCornerOnly) {
+  auto r = std::make_shared<Rect>(1, 2, 3, 4);
+  Point& asPoint = *r;
+  asPoint.AddPoint(std::make_shared<Point>(10, 20));
+  EXPECT_EQ(r->X, 11);
+  EXPECT_EQ(r->Y, 22);
+  // The size of a Rect passed as the argument plays no part.
+  asPoint.SubPoint(std::make_shared<Rect>(3, 2, 50, 60));
+  EXPECT_EQ(r->X, 8);
+  EXPECT_EQ(r->Y, 20);
+  // Unlike Multreal, MultReal scales the corner about the origin and keeps the size.
+  asPoint.MultReal(0.5f);
+  EXPECT_EQ(r->X, 4);
+  EXPECT_EQ(r->Y, 10);
+  EXPECT_EQ(r->W, 3);
+  EXPECT_EQ(r->H, 4);
+  // Distance and equality go by the corner too; here the differences are 3 and 4.
+  EXPECT_DOUBLE_EQ(r->DistFrom(std::make_shared<Point>(7, 14)), 5.0);
+  EXPECT_TRUE(r->IsEqualTo(std::make_shared<Point>(4, 10)));
+  EXPECT_FALSE(r->IsEqualTo(std::make_shared<Rect>(4, 11, 3, 4)));
 }
 
 TEST(MivoRange, LengthRangeAndText) {
@@ -123,6 +188,13 @@
   // The end is start + length - 1, here 3 + 0 - 1 = 2.
   r.SetLength(0);
   EXPECT_EQ(r.EndPos, 2);
+  EXPECT_EQ(r.StartPos, 3);
+  // An empty range keeps its start on the way to an sRange and back, and can grow again.
+  EXPECT_EQ(r.Range(), (Coordinates::sRange{3, 0}));
+  EXPECT_EQ(MivoRange(r.Range()).EndPos, 2);
+  r.SetLength(4);
+  EXPECT_EQ(r.EndPos, 6);
+  EXPECT_EQ(MivoRange(-2, 2).Length(), 5);
 }
 
 TEST(MivoRange, EqualsAndContent) {
@@ -137,6 +209,19 @@
   EXPECT_FALSE(r->Content(std::make_shared<MivoRange>(2, 5)));
   EXPECT_FALSE(r->Content(std::make_shared<MivoRange>(5, 8)));
   EXPECT_FALSE(r->Equals(std::make_shared<MivoRange>(3, 8)));
+  EXPECT_FALSE(r->Equals(std::make_shared<MivoRange>(2, 7)));
+  // Containment goes one way, and ranges just outside either end are not contained.
+  auto wider = std::make_shared<MivoRange>(2, 8);
+  EXPECT_TRUE(wider->Content(r));
+  EXPECT_FALSE(r->Content(wider));
+  EXPECT_TRUE(r->Content(std::make_shared<MivoRange>(3, 5)));
+  EXPECT_FALSE(r->Content(std::make_shared<MivoRange>(0, 2)));
+  EXPECT_FALSE(r->Content(std::make_shared<MivoRange>(8, 9)));
+  // Shortening a clone leaves its source alone.
+  auto clone = r->Clone();
+  clone->SetLength(1);
+  EXPECT_EQ(clone->EndPos, 3);
+  EXPECT_EQ(r->EndPos, 7);
 }
 
 }  // namespace
